The progress bar reads the terminal width once, when it is created. If the window is made narrower during a transfer, the line is still drawn at the old width and wraps, and every repaint can then leave part of it behind among the report lines. If the window is widened, the extra space goes unused. Terminals of 20 columns or fewer are treated as 80 wide, so they wrap from the start.

Each time the line is drawn, it should fit the width the terminal has at that moment, narrow ones included. Where no width is reported, the line should still stay on one row.

The constructor sets `columns_` to 80, asks the terminal for its size with `TIOCGWINSZ`, and takes the answer only if it is above 20. `Draw` later passes that same `columns_` to `Text` on every paint. The width is therefore a property of the moment the object was built, while the window it describes can change at any time during a long transfer.

The damage comes from how the line is wiped. `Clear` sends a carriage return and an erase to the end of the line, which covers exactly one row. That is enough only while the drawn text occupies one row. Once the text is wider than the window, the terminal wraps it, the cursor ends on the last of several rows, and the next `Clear` erases that row alone. The rows above it remain as stale fragments, and each further repaint can add more.

Take a bar built in a window of 120 columns that is then narrowed to 80. At present `columns_` stays 120, so `Text` may produce a line up to 39 characters too long for the window, which spills onto a second row. With the width read at draw time, `columns_` becomes 80 before `Text` is called and the line fits. In the other direction, a window widened from 80 to 120 keeps a line laid out for 80 today, and gets one laid out for 120 at the next draw.

The limit of 20 has the same effect on small windows. A terminal of 20 columns fails the `> 20` test, so the line is laid out for 80 and can run over four rows. `Text` promises a line no wider than the columns it is given, so there is no need to refuse a small width, and a shortened line is better than a wrapped one. I accept any reported width other than zero. Zero means that the terminal does not know its size, and it is handled like a failed `ioctl`: the last known width stays, which is 80 if none was ever read.

I measure in `Draw` and not in a `SIGWINCH` handler. A handler is global to the process, would have to be coordinated with whatever else reads the terminal, and would need somewhere to leave its result. `Draw` is the one place that hands the width to `Text`, and one `ioctl` per draw is cheap next to the terminal write that follows it. The constructor then has no reason to measure at all, so it only sets the 80 column starting value, and the query moves into a small helper that takes the width to fall back on.

Measuring still leaves two ways to wrap: a terminal narrower than 80 that reports no width, and a window that shrinks between the `ioctl` and the write. For these I turn the terminal's automatic wrapping off just before the text and on again just after it, within the same `Put`. Characters past the edge then land on the last column instead of starting a new row, and the prompt and report lines get wrapping back at once. This assumes that wrapping was on before, which is the usual state of a terminal.

One thing I leave alone is text that is already on the screen when the window shrinks. Some terminals rewrap such text themselves, so the first wipe after a shrink can still miss a row. Moving the cursor up in `Clear` would fix that on those terminals, but on ones that do not rewrap it would erase a report line, which is worse. The following draws have the right width, so the fragments do not keep piling up while the window stays put.

A test can attach stdout to a pseudo-terminal, set its size to 120, draw, set it to 80, and draw again, checking that the text between the two wrap sequences is at most 80 characters the second time. A size of 20 should give at most 20 characters, and a size of 0 set after 100 should keep the layout for 100. With stdout redirected to a file, the layout should stay the one for 80 columns, and wrapping must be switched on again after every draw.

@@ -2,8 +2,9 @@
  * Shows transfer progress as one line kept at the foot of the terminal through ShellOutput. The
  * constructor registers Update as the progress display; Update takes the kept line on the first
  * count and sums the bytes of finished files. It asks for a repaint at most every 33 ms, which
- * wipes the line so that the next ShellOutput::Flush draws it with fresh numbers. Released, called
- * when ShellOutput lets go of the line, resets the byte counts for the next transfer.
+ * wipes the line so that the next ShellOutput::Flush draws it with fresh numbers. Draw measures the
+ * terminal each time, so the line follows a window that is resized during a transfer. Released,
+ * called when ShellOutput lets go of the line, resets the byte counts for the next transfer.
  */
 #include "shell/ProgressBar.h"
 
@@ -20,12 +21,22 @@
 namespace {
 
 constexpr qint64 kPaintIntervalMs = 33;
+// The width assumed until the terminal reports one.
+constexpr int kDefaultColumns = 80;
 
 QString Size(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
 
 QString Duration(qint64 seconds) {
   if (seconds >= 3600) return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The present width of the terminal of stdout. A failed ioctl, as when stdout is not a terminal, or
+// a width of 0, which a terminal reports when it does not know its size, gives `known` back.
+int TerminalColumns(int known) {
+  winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return known;
+  return size.ws_col;
 }
 
 void Put(const QString& text) {
@@ -35,11 +46,8 @@
 
 }  // namespace
 
-ProgressBar::ProgressBar() : columns_(80) {
-  winsize size {};
-  // A failed ioctl, as when stdout is not a terminal, or a width of 20 columns or fewer keeps the
-  // width of 80.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) columns_ = size.ws_col;
+// The width is only a starting value here; Draw replaces it with the measured one.
+ProgressBar::ProgressBar() : columns_(kDefaultColumns) {
   ShellOutput::SetProgressDisplay([this](qint64 bytes) { Update(bytes); });
 }
 
@@ -96,7 +104,13 @@
 void ProgressBar::Clear() { Put(QStringLiteral("\r\x1b[K")); }
 
 void ProgressBar::Draw() {
-  Put(Text(finished_ + current_, total_, started_.elapsed() / 1000.0, columns_));
+  // The window may have been resized since the last draw.
+  columns_ = TerminalColumns(columns_);
+  const QString line = Text(finished_ + current_, total_, started_.elapsed() / 1000.0, columns_);
+  // Clear wipes a single row, so the line must not wrap, even if the terminal is narrower than
+  // columns_ because it reports no width or has just shrunk. Automatic wrapping is off for the
+  // line only: text past the edge stays in the last column.
+  Put(QStringLiteral("\x1b[?7l") + line + QStringLiteral("\x1b[?7h"));
   std::fflush(stdout);
 }
 
